Dynamic vertex buffers are the ones a game refills again and again, yet Unlock writes their new bytes into the same GL storage that queued draws may still be reading. The driver may then have to wait for those draws or make a copy of its own. When a writing lock covers at least three quarters of a dynamic buffer, let GL drop the old contents and take the complete current contents instead. Bytes outside the locked range must keep their values. Smaller locks, static buffers, the pointer and range that Lock gives, and the result codes stay as they are.

Unlock ends in a single glNamedBufferSubData call that sends the locked range from m_Bytes to m_Buffer. It does this for every buffer, whatever its usage. The comment in AllocateStorage says so directly: the dynamic usage only changes the hint given to GL. So D3DUSAGE_DYNAMIC selects GL_DYNAMIC_DRAW at creation, and no later upload takes any account of it.

That is a weak spot for the buffers that carry this usage. A game typically fills such a buffer, draws from it and fills it again while GL may still have the earlier draws queued. glNamedBufferSubData must not disturb what those draws read. The driver therefore has to wait for them or stage the new bytes somewhere, and which of the two happens is up to the driver. We never tell it that the old contents are no longer needed, although for a full refill we know it.

GL 4.5 has a direct way to say this: glInvalidateBufferData declares the whole contents of a buffer undefined. After that call a driver is free to attach fresh storage to the same name and leave the old storage to the draws that still use it. The upload that follows then has nothing to wait for. It is permission and not a guarantee, so I expect a gain where draws are pending, but the size of it depends on the driver and would have to be measured.

The other obvious route is to call glNamedBufferData again at Unlock, as AllocateStorage does. It has the same purpose, but it allocates, and AllocateStorage follows that call with a check of CGLContext::OutOfMemory for good reason. An allocation failing in Unlock would leave a buffer without usable storage, and Unlock would need a new failure result plus a way to recover. Invalidation keeps the size, the hint and the name, so Unlock needs no new result code.

Invalidation is only correct if every byte is written afterwards. With a lock of the complete buffer that holds by itself. For a partial lock the bytes outside the range would become undefined, so the locked range alone is not enough. Here the system-memory array helps: it holds the complete contents, so Unlock can send all of it and the bytes outside the lock arrive with the values they already had. That lets a lock of nearly the whole buffer benefit too.

Sending more than was locked has a price, so it needs a limit. I take three quarters of the length as the point from which the whole array goes out. The upload then grows by at most a third of the locked size, which seems a fair price for a possible wait avoided. I compute the limit as length - length / 4, which is three quarters rounded up, and it avoids a product such as length * 3 that could overflow a UINT. For a length below 4 the division gives 0, so only a full lock qualifies.

Take a dynamic buffer of 64 bytes, where the limit is 48. A lock with offset 0 and size 0 records 64 bytes. Today Unlock sends offset 0, size 64 into the existing storage; with the new lines the same bytes go out after glInvalidateBufferData. A lock with offset 16 and size 0 records 48 bytes. Today that sends offset 16, size 48, while the new lines invalidate and send offset 0, size 64, with the first 16 bytes coming unchanged from the array.

A lock of offset 16 and size 32 on the same buffer stays below 48, so UploadFor returns the range as it was locked and the GL call is the one made today. The same is true of any lock on a buffer without D3DUSAGE_DYNAMIC, even a full one. A static buffer is normally filled once, before anything draws from it, so there is no pending draw to avoid and the extra call would bring nothing.

I split the work into a decision and an action. UploadFor takes the usage, the locked range and the length, and returns the offset, the size and whether the old contents may go. SendToGL carries that out. Both live in an unnamed namespace in this source file, because they need nothing private from the class and the class declaration can stay as it is. IsDynamic serves both the hint in AllocateStorage and the decision at Unlock, so the two read the usage in the same way.

Lock keeps its behaviour. It still records exactly the range that was asked for, and the pointer it returns is into the same array. The read-only flag still spares the upload, as its comment says. What does change is the meaning of the recorded range for a dynamic buffer: it is now the least that Unlock sends. The comments at Lock, at AllocateStorage and above Create should say this. The class description speaks of unlocks uploading the locked range, which remains true as a minimum.

The GL name does not change, and that matters to the device, which can ask a buffer for its Name() and Serial() and probably compares them when it binds streams. Neither value moves with an invalidation, so those bindings should remain good. One side effect is worth knowing: a caller that breaks the rules and writes outside its lock may now see those bytes reach GL with a large lock, where earlier they stayed in the array. Correct callers see identical contents.

A test should check contents, since the choice of GL call has no visible result. It can fill a 64-byte dynamic buffer with known values, lock it from offset 16 to the end, write new values and unlock. Reading the GL buffer back must then give the old first 16 bytes and the new 48. The same sequence with a 32-byte lock, and again on a static buffer, pins down the path that stays as it is. A full lock completes the set, and every Unlock should return D3D_OK.

@@ -4,16 +4,59 @@
 #include "Platform/Device/GL/DeviceReport.h"
 #include "Platform/Device/GL/GLDevice.h"
 
+#include <cstdint>
 #include <new>
 
 namespace zelplat {
 
 using namespace literals;
 
+namespace {
+
+// What Unlock sends to GL: a range of the array, and whether GL may drop the buffer's old contents
+// before it arrives.
+struct SUpload {
+    UINT offset;
+    UINT size;
+    bool replacesAll;
+};
+
+bool IsDynamic(DWORD usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// The upload for a locked range. Draws still queued may read the old contents of a dynamic buffer
+// while it is refilled, and writing into the same storage can make the driver wait for them. When
+// the lock covers at least three quarters of such a buffer, the whole array is sent instead: the
+// old contents are then of no use to later draws, and the bytes outside the lock come from the
+// array with the values they had. Smaller locks and static buffers send just the locked range.
+SUpload UploadFor(DWORD usage, UINT offset, UINT size, UINT length)
+{
+    // Three quarters rounded up, without a product that could overflow.
+    const UINT nearlyAll = length - length / 4;
+    if (!IsDynamic(usage) || size < nearlyAll)
+        return {offset, size, false};
+    return {0, length, true};
+}
+
+// Copies the upload's range of the array to the GL buffer; the context must be current. The
+// buffer keeps its name and size, so whatever it is bound to stays valid.
+void SendToGL(GLuint buffer, const uint8_t* bytes, const SUpload& upload)
+{
+    // Lets GL put fresh storage behind the name and leave the old one to the draws that read it.
+    if (upload.replacesAll)
+        glInvalidateBufferData(buffer);
+    glNamedBufferSubData(buffer, upload.offset, upload.size, bytes + upload.offset);
+}
+
+}  // namespace
+
 // Keeps vertex data in a system-memory array and mirrors it in a GL buffer. Create constructs the
 // object and then sizes both through AllocateStorage; from then on Lock hands out a pointer into
-// the array and records the range, and Unlock copies that range to GL. One lock may be open at a
-// time, and the array is not resized after creation, so the pointer stays valid.
+// the array and records the range, and Unlock copies that range to GL, or the whole array when the
+// range is most of a dynamic buffer (see UploadFor). One lock may be open at a time, and the array
+// is not resized after creation, so the pointer stays valid.
 HRESULT CGLVertexBuffer::Create(CGLDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                 IDirect3DVertexBuffer9** out)
 {
@@ -52,8 +95,9 @@
     if (!context.MakeCurrent())
         return D3DERR_INVALIDCALL;
     glCreateBuffers(1, &m_Buffer);
-    // The dynamic usage only changes the hint given to GL; locks work the same way for both kinds.
-    glNamedBufferData(m_Buffer, length, m_Bytes.data(), (m_Usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // The dynamic usage changes the hint given to GL here and the way Unlock uploads large ranges;
+    // Lock works the same way for both kinds.
+    glNamedBufferData(m_Buffer, length, m_Bytes.data(), IsDynamic(m_Usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     if (CGLContext::OutOfMemory()) {
         ReportDeviceFailure(u"CreateVertexBuffer. GL is out of memory for %u bytes."_w, length);
         return E_OUTOFMEMORY;
@@ -86,6 +130,8 @@
     m_Locked = true;
     // Of the flags only this one has an effect; it spares the upload at Unlock.
     m_ReadOnly = (Flags & D3DLOCK_READONLY) != 0;
+    // The range as it was asked for, which is the least that Unlock sends after a writing lock; for
+    // a dynamic buffer it may send more.
     m_LockOffset = OffsetToLock;
     m_LockSize = size;
     *ppbData = m_Bytes.data() + OffsetToLock;
@@ -103,7 +149,8 @@
         return D3D_OK;
     if (!Device()->Context().MakeCurrent())
         return D3DERR_INVALIDCALL;
-    glNamedBufferSubData(m_Buffer, m_LockOffset, m_LockSize, m_Bytes.data() + m_LockOffset);
+    const SUpload upload = UploadFor(m_Usage, m_LockOffset, m_LockSize, Length());
+    SendToGL(m_Buffer, m_Bytes.data(), upload);
     return D3D_OK;
 }
 
